The menu bar can promise keys that do something else. When two items of a menu carry the same shortcut for different commands, both show it, though one key press can send only one command. A divider that carries a shortcut and a command gets a working accelerator that no text reveals. Shortcuts also appear exactly as typed, so "ctrl+delete" and "Ctrl+Del" look like different keys. The first item to use a key combination should own it, other commands should not show it, dividers should take no keys, and recognised shortcuts should appear in one spelling. Unrecognised ones should stay as written.

The menu bar and the accelerator table are built from the same MenuItem fields, but by two independent walks. menuBarOf appends item.shortcut after a tab whenever it is not empty. acceleratorsOf calls acceleratorOf for every item and pushes whatever parses. Neither walk looks at what earlier items have asked for, so the comment at the top of the file, which says that a shortcut that parses is both shown and working for the same command, holds only as long as no two commands share a key combination.

A small menu shows the failure. Suppose that an item "Export" has command 7 and the shortcut "ctrl+e", and that a later item "Edit" has command 9 and the shortcut "Ctrl+E". Today the bar shows "Export", a tab and "ctrl+e", then "Edit", a tab and "Ctrl+E". The table gets two entries, both with FVIRTKEY | FCONTROL and 'E', one with cmd 7 and the other with cmd 9. One key press sends one command, and Windows probably takes the first matching entry, so the text beside "Edit" is a false promise.

Dividers are the second mismatch. The platform describes an item with no text as a line between two groups of items, but acceleratorsOf does not look at item.text at all. A divider with a shortcut and a valid command therefore puts a live accelerator into the table, and nothing on the screen tells the user about it. If items are to own their keys, this matters more, because an invisible divider could then take a combination away from a real item that follows it.

The third point is spelling. The existing tests accept "ctrl+a" as well as "Ctrl+E", and the table of named keys lists both "Del" and "Delete" for VK_DELETE. The parser is right to be lenient, but menuBarOf copies the raw text, so the leniency leaks onto the screen. It also hides conflicts from whoever writes a menu, because two spellings of one combination do not look alike.

I want one place that decides who owns which keys, and both public functions should read its answer. keyTableOf walks the menu in order, skips items without text, and keeps an accelerator only if no earlier one has the same fVirt and key. acceleratorsOf passes that vector to CreateAcceleratorTableW, and menuBarOf computes the same vector before it appends anything. Because both start from the same menu and the same function, the text and the table cannot drift apart.

I choose the first item as the owner because that is probably how the duplicated table behaves already, so the key should keep sending what it sends now. Letting the last item win would change the behaviour of the key instead of correcting the text. Refusing the whole menu would be too harsh, since both functions return plain handles and have no way to explain a failure. The item that loses the conflict stays in the menu and can still be chosen with the mouse; it only loses a label that was untrue.

There is one case where a repeated combination is legitimate: the same command may appear in two popups with the same shortcut. Both labels are then true. shownShortcutOf therefore compares cmd and hides the text only when the owner's command differs from the item's own. The table still needs only one entry for that command, so the second, identical one is no longer stored, and the key press sends the same command as before.

For the spelling, I build the text from the parsed ACCEL and not from the string. keysTextOf writes "Ctrl+", "Alt+" and "Shift+" in that fixed order and then the key's name. The order in which the modifiers were typed is already lost in the flags, so this needs no further work. Tidying the string directly, for example by capitalising each word, would still leave "Delete" and "Del" as two names for one key. With the ACCEL as the source, a shortcut "ctrl+delete" for command 12 parses to FVIRTKEY | FCONTROL with VK_DELETE. It appears as "ctrl+delete" today and as "Ctrl+Del" afterwards.

Going from a key back to its name needs the named-key table outside virtualKeyOf, so I move kNamed to namespace scope with its entries and their order unchanged. The order gains a meaning: the first name listed for a key is the one shown, which gives "Del" and "Ins", the shorter forms. A second table for display would be simpler to read in isolation, but someone could then add a key to one table and forget the other.

The reverse mapping has one trap. Virtual-key codes of digits and capital letters equal their ASCII codes, but VK_F1 is 0x70, which is also the ASCII code of "p". A test with isalnum on the code would therefore show F1 as "p". I compare with the ranges '0' to '9' and 'A' to 'Z' explicitly, and then handle VK_F1 to VK_F24 by counting from VK_F1. The named keys come last.

A shortcut that acceleratorOf refuses keeps its present treatment: it is shown exactly as written and gets no accelerator. Hiding it would be a different decision, since such a text may describe something that is handled elsewhere. An empty shortcut takes the same path, comes back as an empty string and adds no tab. acceleratorOf itself does not change, so the expectations on "F5", "Alt+Enter" and the rejected texts are unaffected. The archive window passes the same menu description to both public functions, which is what the agreement between them relies on.

Tests should read the results back through GetMenuStringW and CopyAcceleratorTableW. For the "Export" and "Edit" menu, they should expect "Ctrl+E" beside the first item, no tab in the second, and a single entry with cmd 7. Further cases are one command repeated in two popups, with both labels kept, and a divider with a shortcut ahead of a real item that uses the same keys, where the real item must own them. "ctrl+delete" and "f1" cover the spelling, and an unknown shortcut should still appear untouched. A menu whose only shortcut sits on a divider should now give nullptr from acceleratorsOf.

@@ -1,9 +1,10 @@
 /*
  * Turns the shell's menu description into a menu bar of popups and into an accelerator table.
  * acceleratorOf strips the modifiers from a shortcut's text, and virtualKeyOf maps the key left at
- * the end. menuBarOf shows the same shortcut text after a tab, and acceleratorsOf reads the same
- * MenuItem fields. A shortcut that parses is therefore both shown and working for the same
- * command. One that does not parse is still shown but gets no accelerator.
+ * the end. keyTableOf gives each key combination to the first item that asks for it. acceleratorsOf
+ * builds its table from that, and menuBarOf checks it before showing a shortcut after a tab. A
+ * shortcut that parses is therefore shown only beside the command it sends. One that does not parse
+ * is still shown as written but gets no accelerator.
  */
 #include "platform/win32/win32_menu.h"
 
@@ -25,6 +26,16 @@
     return true;
 }
 
+// The named keys. A key with two names is shown in the menu under the one listed first.
+const struct {
+    const char* name;
+    WORD key;
+} kNamed[] = {{"Del", VK_DELETE},   {"Delete", VK_DELETE}, {"Ins", VK_INSERT},   {"Insert", VK_INSERT},
+              {"Enter", VK_RETURN}, {"Esc", VK_ESCAPE},    {"Space", VK_SPACE},  {"Tab", VK_TAB},
+              {"Home", VK_HOME},    {"End", VK_END},       {"PgUp", VK_PRIOR},   {"PgDn", VK_NEXT},
+              {"Up", VK_UP},        {"Down", VK_DOWN},     {"Left", VK_LEFT},    {"Right", VK_RIGHT},
+              {"Backspace", VK_BACK}};
+
 // The virtual key of a key's name: a letter or digit, F1 to F24, or a named key.
 std::optional<WORD> virtualKeyOf(std::string_view name) {
     // Virtual-key codes of A–Z and 0–9 equal the uppercase ASCII codes, hence toupper. A lone "F"
@@ -42,14 +53,6 @@
         if (number >= 1 && number <= 24) return static_cast<WORD>(VK_F1 + number - 1);
         return std::nullopt;
     }
-    static const struct {
-        const char* name;
-        WORD key;
-    } kNamed[] = {{"Del", VK_DELETE},   {"Delete", VK_DELETE}, {"Ins", VK_INSERT},   {"Insert", VK_INSERT},
-                  {"Enter", VK_RETURN}, {"Esc", VK_ESCAPE},    {"Space", VK_SPACE},  {"Tab", VK_TAB},
-                  {"Home", VK_HOME},    {"End", VK_END},       {"PgUp", VK_PRIOR},   {"PgDn", VK_NEXT},
-                  {"Up", VK_UP},        {"Down", VK_DOWN},     {"Left", VK_LEFT},    {"Right", VK_RIGHT},
-                  {"Backspace", VK_BACK}};
     // Named keys match in any case, so "del" and "DELETE" both give VK_DELETE.
     for (const auto& named : kNamed)
         if (sameWord(name, named.name)) return named.key;
@@ -86,7 +89,57 @@
     return ACCEL{flags, *key, static_cast<WORD>(command)};
 }
 
+namespace {
+
+// The one spelling of an accelerator's keys: Ctrl, Alt and Shift in this order, then the key.
+std::string keysTextOf(const ACCEL& accel) {
+    std::string text;
+    if (accel.fVirt & FCONTROL) text += "Ctrl+";
+    if (accel.fVirt & FALT) text += "Alt+";
+    if (accel.fVirt & FSHIFT) text += "Shift+";
+    // Only digits and capitals name themselves; VK_F1 has the ASCII code of "p".
+    if ((accel.key >= '0' && accel.key <= '9') || (accel.key >= 'A' && accel.key <= 'Z'))
+        return text + static_cast<char>(accel.key);
+    if (accel.key >= VK_F1 && accel.key <= VK_F24) return text + "F" + std::to_string(accel.key - VK_F1 + 1);
+    for (const auto& named : kNamed)
+        if (named.key == accel.key) return text + named.name;
+    return text;
+}
+
+// The entry of table with the same keys as accel; nullptr when they are free.
+const ACCEL* ownerOf(const std::vector<ACCEL>& table, const ACCEL& accel) {
+    for (const ACCEL& entry : table)
+        if (entry.fVirt == accel.fVirt && entry.key == accel.key) return &entry;
+    return nullptr;
+}
+
+// The menu's accelerators, each key combination once: the first item that asks for it has it.
+std::vector<ACCEL> keyTableOf(const std::vector<MenuPopup>& menu) {
+    std::vector<ACCEL> table;
+    for (const MenuPopup& popup : menu)
+        for (const MenuItem& item : popup.items) {
+            // A separator shows no shortcut, so it takes no keys either.
+            if (item.text.empty()) continue;
+            auto accel = acceleratorOf(item.shortcut, item.commandId);
+            if (accel && !ownerOf(table, *accel)) table.push_back(*accel);
+        }
+    return table;
+}
+
+// The shortcut shown beside an item; empty when its keys send another item's command.
+std::string shownShortcutOf(const MenuItem& item, const std::vector<ACCEL>& table) {
+    auto accel = acceleratorOf(item.shortcut, item.commandId);
+    if (!accel) return std::string(item.shortcut);
+    const ACCEL* owner = ownerOf(table, *accel);
+    // The same command may stand in two popups; both then show the shortcut.
+    if (owner && owner->cmd != accel->cmd) return {};
+    return keysTextOf(*accel);
+}
+
+}  // namespace
+
 HMENU menuBarOf(const std::vector<MenuPopup>& menu) {
+    const std::vector<ACCEL> table = keyTableOf(menu);
     HMENU bar = CreateMenu();
     for (const MenuPopup& popup : menu) {
         HMENU items = CreatePopupMenu();
@@ -97,9 +150,9 @@
                 continue;
             }
             std::string text(item.text);
-            if (!item.shortcut.empty()) {
+            if (std::string shortcut = shownShortcutOf(item, table); !shortcut.empty()) {
                 text += '\t';
-                text += item.shortcut;
+                text += shortcut;
             }
             UINT flags = MF_STRING | (item.grayed ? MF_GRAYED : 0);
             // The command id is the item's id, so choosing the item sends WM_COMMAND with the same
@@ -113,10 +166,7 @@
 }
 
 HACCEL acceleratorsOf(const std::vector<MenuPopup>& menu) {
-    std::vector<ACCEL> table;
-    for (const MenuPopup& popup : menu)
-        for (const MenuItem& item : popup.items)
-            if (auto accel = acceleratorOf(item.shortcut, item.commandId)) table.push_back(*accel);
+    std::vector<ACCEL> table = keyTableOf(menu);
     // nullptr rather than a table with no entries.
     if (table.empty()) return nullptr;
     return CreateAcceleratorTableW(table.data(), static_cast<int>(table.size()));
